The Qt picture tests say nothing about images with a colour table, although the bridge promises that 1-bit and 8-bit indexed images keep theirs. They also skip images that are already 24-bit, and the check on the way back to Qt looks at a single pixel. Please cover these formats and compare whole pictures, so that a lost colour or misplaced pixel is noticed.

The check on the way back to Qt converts `d24` with `CreateImageFromDib` and then reads only `back.pixel(4, 0)`, expecting `qRgb(200, 100, 50)`. That pixel is a good probe for channel order, but a conversion that damages other pixels or returns the wrong size still passes. The contract of `CreateDibFromImage` also goes further than this: 1-bit and 8-bit indexed images keep their colour table, and formats outside the 16-bit and 32-bit cases become 24 bits. Those promises deserve cases of their own, because a colour table is a separate piece of data that can be lost or reordered while the pixel bytes look fine.

I want one helper, `ExpectSamePicture`, that converts a `CDib` back to a `QImage` and compares size and pixels with the expected image. `QImage::pixel` resolves an index through the colour table, so the same helper serves indexed and direct-colour sources. The alternative is to compare raw rows and table entries for each depth, but that ties the 1-bit case to bit packing, while what matters to a user is the colour of each pixel. I still keep two raw checks for the 8-bit image, since keeping the table means that index 1 stays index 1 and that entry 1 still has red 200. The existing `back.pixel(4, 0)` check stays as it is.

For the 8-bit case I use a 5 by 3 image filled with index 0, with index 1 at (4, 0) and index 2 at (0, 2). The present lines never ask what happens to such an image. With the new ones, pixel (0, 2) has to come back as `qRgb(0, 0, 255)`, so a vertical flip fails. Swapped red and blue in the table would give (50, 100, 200) at (4, 0) instead of (200, 100, 50), and that fails too. None of the three table colours is grey, so `IsGray` has to be false.

The 1-bit image is 10 pixels wide on purpose, because its rows then continue into a second byte. Setting pixel (9, 1) tests a bit in that second byte, and setting (0, 0) tests the first bit of the top row. Both table colours are chromatic, so a conversion that substitutes plain black and white is caught. For the 24-bit case I convert `rgb` to `Format_RGB888`, call `CreateDibFromImage` with false as the second argument, and expect 24 bits and the same picture as `rgb`.

The helper checks width and height with `ASSERT_EQ` before its loops, so a wrong size does not lead to reads outside the returned image. Inside the loops I use `EXPECT_EQ` with the coordinates in the message, which shows the pattern of a failure. I leave out a pixel comparison for 16-bit pictures, because the reduction to 5-5-5 loses precision and an exact match would be the wrong expectation. The new cases rest only on the documented behaviour of the two conversion functions, so nothing else should have to change.

@@ -28,6 +28,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
     return app;
+}
+
+// Converts the CDib back to a QImage and compares it with the expected image pixel by pixel.
+// QImage::pixel looks indexes up in the colour table, so indexed images can be passed as they are.
+void ExpectSamePicture(CDib& dib, const QImage& expected) {
+    const QImage back = CreateImageFromDib(dib);
+    ASSERT_EQ(back.width(), expected.width());
+    ASSERT_EQ(back.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(back.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
 }
 
 } // namespace
@@ -66,6 +77,37 @@
 
     QImage back = CreateImageFromDib(*d24);
     EXPECT_EQ(back.pixel(4, 0), qRgb(200, 100, 50));
+    ExpectSamePicture(*d24, rgb);
+
+    // An image that already has 24 bits gets them without being asked to.
+    auto d888 = CreateDibFromImage(rgb.convertToFormat(QImage::Format_RGB888), false);
+    EXPECT_EQ(d888->GetBitCount(), 24);
+    ExpectSamePicture(*d888, rgb);
+}
+
+TEST(QtDib, IndexedImagesKeepTheirColours) {
+    App();
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 0, 255)});
+    indexed.fill(0);
+    indexed.setPixel(4, 0, 1);
+    indexed.setPixel(0, 2, 2);
+    auto d8 = CreateDibFromImage(indexed, false);
+    ASSERT_EQ(d8->GetBitCount(), 8);
+    EXPECT_FALSE(d8->IsGray());
+    EXPECT_EQ(d8->GetRow(0)[4], 1);
+    EXPECT_EQ(d8->GetColorTable()[1].rgbRed, 200);
+    ExpectSamePicture(*d8, indexed);
+
+    // Ten pixels need a second byte in each row; pixel (9, 1) lies in it.
+    QImage mono(10, 2, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 128), qRgb(255, 200, 0)});
+    mono.fill(0);
+    mono.setPixel(0, 0, 1);
+    mono.setPixel(9, 1, 1);
+    auto d1 = CreateDibFromImage(mono, false);
+    EXPECT_EQ(d1->GetBitCount(), 1);
+    ExpectSamePicture(*d1, mono);
 }
 
 TEST(QtDib, DrawThroughQPainter) {
